The gallery pictures of the discovery tab are taken after a fixed wait, whether or not the screen has reached its state. A slow machine can then file a half-finished or wrong tab under a sample's name. Each picture should wait for its own state.

The four tab entries and `failed` are registered with `gallery::add`, which takes only a settling time: 400 ms for the tabs and 200 ms for the failure. That time has to cover two things, the screen arriving at the look described by its `TabSetup` and the pictures loading afterwards. `screen()` probably applies that look from a short timer of its own rather than before it returns, so on a busy machine the remainder left for loading shrinks. Nothing in these registrations checks that the look arrived at all.

The gallery already has `addWhenReady` for views that reach their state on their own. It waits for a predicate, then for the settling time, and names a view that never gets there as broken. I prefer that to larger delays, which would slow every run and still check nothing. The expected look is already in `TabSetup`, so one helper can use the same value to build the screen and to recognise it, and the entries cannot state one tab and wait for another.

Take `tab_category`, whose setup has `tab = 3`. Today it is pictured after 400 ms even if the controller is still at index 0, so the group tab would be filed under the category's name. With the predicate, index 0 does not count as ready; the 400 ms start once the status is `success` and the index is 3. For `failed`, a status of `loading` is pictured after 200 ms today, whereas the predicate holds only at `failure`, and the 200 ms follow that.

The failed look must not ask for a tab controller, because without categories there may be none. For the other looks a null controller means not ready, including for tab 0, where the status must also be `success`. Names, sizes and settling times stay as they are, and so do the group card and search entries. The comment saying that the builders capture nothing has to change, since the screen builder now captures its setup. A gallery run should confirm that all five entries become ready and none is named as broken.

@@ -189,6 +189,21 @@
     return owner;
 }
 
+// screen() sets its look from a timer, so the picture waits for that look and settleMs counts only
+// from then. A look that never comes is named as broken instead of being pictured.
+void addScreen(QString name, QSize size, TabSetup setup, int settleMs)
+{
+    gallery::addWhenReady("exploretab", name, size, [setup] { return screen(setup); },
+                          [setup](QWidget *made) {
+        const auto *view = gallery::find<ExploreScreen>(made);
+        const HomeLoadingStatus status = view->cubit()->state().status;
+        if (setup.failed)
+            return status == HomeLoadingStatus::failure;
+        const auto *tabs = view->content()->controller();
+        return status == HomeLoadingStatus::success && tabs && tabs->index() == setup.tab;
+    }, settleMs);
+}
+
 QWidget *groupCards()
 {
     auto *owner = new QWidget;
@@ -254,15 +269,14 @@
     return owner;
 }
 
-// The builders capture nothing; each one passes its look as a TabSetup or a SearchLook, so a new
+// The screen and search entries pass their look as a TabSetup or a SearchLook, so a new
 // sample needs one more call here.
 const bool added = [] {
-    gallery::add("exploretab", "tab_groups", {390, 760}, [] { return screen({}); }, 400);
-    gallery::add("exploretab", "tab_featured", {390, 760}, [] { return screen({.tab = 1}); }, 400);
-    gallery::add("exploretab", "tab_featured_no_follows", {390, 760},
-                 [] { return screen({.tab = 1, .withFollows = false}); }, 400);
-    gallery::add("exploretab", "tab_category", {390, 760}, [] { return screen({.tab = 3}); }, 400);
-    gallery::add("exploretab", "failed", {390, 600}, [] { return screen({.failed = true}); }, 200);
+    addScreen("tab_groups", {390, 760}, {}, 400);
+    addScreen("tab_featured", {390, 760}, {.tab = 1}, 400);
+    addScreen("tab_featured_no_follows", {390, 760}, {.tab = 1, .withFollows = false}, 400);
+    addScreen("tab_category", {390, 760}, {.tab = 3}, 400);
+    addScreen("failed", {390, 600}, {.failed = true}, 200);
     gallery::add("exploretab", "group_cards", {600, 390}, [] { return groupCards(); }, 400);
     gallery::add("exploretab", "search_guide", {390, 640}, [] { return search(SearchLook::guide); }, 100);
     gallery::add("exploretab", "search_results", {390, 760}, [] { return search(SearchLook::results); }, 400);
